The entries of the menus after the port menu show only a caption, a check mark and whether they are greyed. A user cannot see which file a trace goes into, which technician's name is set or which port IDENTIFY PANEL would use, and a greyed entry gives no reason. Let each entry explain itself in a tooltip: what it does, the current file, name or port where it has one, whether new runs are left out of the history, and why it is unavailable during a run or before there is a run to report. The tooltip must be current whenever its menu opens.

RefreshMenus asks the core for a MenuItemState per command and copies two booleans onto the action: Checked and Enabled. Those two booleans are all the user ever learns from an entry. For a plain on/off option this is nearly enough, but several entries stand for a value rather than a switch. A check mark on the WriteTrace entry says that a trace is on, not where it goes. The Technician entry depends on a name that can only be read by opening its dialog.

Greyed entries have the same problem from the other side. setEnabled(false) looks identical whether a run is under way or whether there is simply no run to report on yet. In the first case the user should wait, and in the second the user has to run an update first. The core already distinguishes the two through RunInProgress() and LastRun(), so the information exists and is merely not displayed.

The port menu sets the precedent for where to put this, because its items carry what they lead to in their tooltips. I follow that instead of changing captions. The caption also serves as the action's object name here, and the menu's title is compared with the table's title to decide when a new menu begins. Putting a path or a name into either would disturb lookups and make the menu's width depend on the length of a path. A tooltip leaves both alone.

A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so the menu has to opt in when it is created. An action without a tooltip of its own answers toolTip() with a text derived from its caption, which is what these actions give today. Each action therefore needs a real text as well as the menu's permission to show it.

I build the text from three parts, each in its own small function. PurposeOf says what the command does, and for the three plain options it names the matching command line switch. ChoiceOf gives the current value, where there is one. GreyedReason says why an entry is unavailable. HintOf joins the parts that are not empty, so an entry with nothing to add shows only its purpose.

ChoiceOf reads core.Settings(), which holds this start's settings, meaning the stored ones with the command line over them. That is the right source, because a trace file given on the command line for one start is then the file the tooltip names. Reading the stored choices would be misleading in exactly that case. For RunHistory it also looks at KeepRecord, since a switched-off record is the reason a recent run would be missing from the table, and the user looking for that run hovers over RunHistory rather than over the option.

For IdentifyPanel the useful value is the selected port, because it determines which panel is read. It comes from the engine's SelectedPort, the same atomic that the window's own SelectedPort() loads. Engine() is not a const member of the core, so ChoiceOf and HintOf take the core by non-const reference, although they change nothing. GreyedReason needs only const members and takes a const reference.

The selected port is also why refreshing after a menu command is not sufficient. A port is chosen in another menu, and I should not assume that this leads to RefreshMenus; that would have to be checked in the core. I therefore connect each menu's aboutToShow to RefreshMenus. The entries are then read from the core just before they appear, whatever changed in the meantime. The cost is one pass over nine entries per opening, and repeating the pass is harmless because it only copies state.

The format of the text needs care. QToolTip decides by itself whether a string is rich text, and it does not wrap plain text, so a long sentence would become one very wide line. I produce rich text deliberately: one paragraph per part, with each part passed through toHtmlEscaped(). The paragraphs use white-space:pre-wrap, so a path or name with two consecutive spaces is displayed as it is spelled.

Take TracePath "/home/user/varnox-trace.txt" with no run under way. Under the present lines the WriteTrace entry is checked and enabled, and nothing more can be read from it. Under the new lines its tooltip has two paragraphs: the purpose, then "Trace file: /home/user/varnox-trace.txt", in the platform's separators. If a run then starts and the core greys the entry, a third paragraph says that it is not available until the run or identification under way has ended.

Take the technician "Night & Day" as a second example. Today the entry shows its caption alone. With the change the tooltip's source holds "Current name: Night &amp; Day", which is displayed as "Current name: Night & Day". A name typed as blanks only is trimmed to an empty string in AskTechnician, so the tooltip then says "No name is given." This matches the run record, where an empty technician means that none was given, and I say so in the comment there.

GreyedReason checks the run first. During a first run SaveReport has no earlier record either, but waiting for the run is the more useful advice. If the core greys an entry for a reason that this function does not know, the function returns an empty string and the tooltip keeps its other parts. I prefer silence to a guessed reason, and the core remains the only place that decides what is refused: HintOf asks for a reason only when state.Enabled is false.

The existing behaviour of the entries stays as it is. The check marks and enabled states are still set from ItemState, the triggered handler still calls OnMenuCommand and then RefreshMenus, and captions and object names are untouched. Someone who reads toolTip() on one of these actions gets the new text in place of the caption, which is the intended difference. A platform that draws the menu bar natively may not show tooltips at all, and there the menus probably look as they do now.

A test can use a BoxPresenter that answers at once. It should trigger the Technician entry with a name containing "&" and find the escaped name in MenuItem(MenuCommand::Technician)->toolTip(), then answer with blanks and find "No name is given." It should select port 3, let the entry's menu emit aboutToShow, and find "COM3" in the IdentifyPanel tooltip. Before any run, SaveReport should be greyed and say that there is no run to report on. Finally, the menus should report toolTipsVisible(), since correct texts are useless if the menu does not show them.

@@ -1,4 +1,5 @@
-// The menus after the port menu, built from the core's table, and the dialogs
+// The menus after the port menu, built from the core's table, with a tooltip
+// on each entry that says what it does and how it stands, and the dialogs
 // and the verdict band they lead to. What an entry does is the core's.
 
 #include <QAction>
@@ -18,6 +19,83 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What `command` does. The plain options name the command line's switch for the same choice.
+QString PurposeOf(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::FastUpdate:
+        return QStringLiteral("Runs updates the fast way, as --fast does on the command line.");
+    case MenuCommand::VerifyEeprom:
+        return QStringLiteral("Verifies the EEPROM in an update, as --verify-eeprom does on the command line.");
+    case MenuCommand::KeepRecord:
+        return QStringLiteral("Keeps runs in the run record; --no-record on the command line turns this off.");
+    case MenuCommand::WriteTrace:
+        return QStringLiteral("Writes the serial port's traffic into a file.");
+    case MenuCommand::Technician:
+        return QStringLiteral("Sets the technician's name for the run record and the report.");
+    case MenuCommand::IdentifyPanel:
+        return QStringLiteral("Reads the panel's identity without writing anything to the panel.");
+    case MenuCommand::RunHistory:
+        return QStringLiteral("Lists the recorded runs; the report of a chosen run can be saved.");
+    case MenuCommand::SaveReport:
+        return QStringLiteral("Saves the report of this window's last run.");
+    case MenuCommand::About:
+        return QStringLiteral("Shows what this program is and the libraries it uses.");
+    }
+    return {};
+}
+
+// The value `command` stands for or works with at present; empty where the check mark says it all.
+// The settings are this start's, so a choice made on the command line is shown as well.
+QString ChoiceOf(MenuCommand command, MainWindowCore& core)
+{
+    const WindowSettings& settings = core.Settings();
+    if (command == MenuCommand::WriteTrace) {
+        if (settings.TracePath.empty())
+            return QStringLiteral("No trace file is chosen.");
+        return QStringLiteral("Trace file: %1").arg(QDir::toNativeSeparators(Text(settings.TracePath)));
+    }
+    if (command == MenuCommand::Technician) {
+        if (settings.Technician.empty())
+            return QStringLiteral("No name is given.");
+        return QStringLiteral("Current name: %1").arg(Text(settings.Technician));
+    }
+    if (command == MenuCommand::IdentifyPanel)
+        return QStringLiteral("Selected port: COM%1").arg(core.Engine().SelectedPort.load());
+    // A run missing from the history is looked for there, not at the option that left it out.
+    if (command == MenuCommand::RunHistory && !settings.KeepRecord) {
+        return QStringLiteral("%1 is off: new runs are not added.")
+            .arg(QString::fromLatin1(CaptionOf(MenuCommand::KeepRecord)));
+    }
+    return {};
+}
+
+// Why the core greys `command`; empty when the reason is not one of those known here.
+QString GreyedReason(MenuCommand command, const MainWindowCore& core)
+{
+    // First, since waiting is the useful advice even when there is no earlier run to report on.
+    if (core.RunInProgress())
+        return QStringLiteral("Not available until the run or identification under way has ended.");
+    if (command == MenuCommand::SaveReport && !core.LastRun())
+        return QStringLiteral("There is no run to report on yet.");
+    return {};
+}
+
+// The tooltip of `command`'s entry: one paragraph for each part that has something to say.
+QString HintOf(MenuCommand command, const MenuItemState& state, MainWindowCore& core)
+{
+    const QString reason = state.Enabled ? QString() : GreyedReason(command, core);
+    QString hint;
+    for (const QString& part : {PurposeOf(command), ChoiceOf(command, core), reason}) {
+        if (part.isEmpty())
+            continue;
+        // Rich text, because a plain tooltip is never wrapped. Escaped, so that a name or a path
+        // is shown as it is spelled.
+        hint += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return hint;
 }
 
 // Background and text of the band for each verdict.
@@ -47,6 +125,11 @@
         if (menu == nullptr || menu->title() != title) {
             menu = menuBar()->addMenu(title);
             menu->setObjectName(title);
+            // A QMenu keeps its items' tooltips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+            // The tooltips also tell of things chosen elsewhere, such as the port, so the items
+            // are read again each time the menu opens.
+            connect(menu, &QMenu::aboutToShow, this, [this] { RefreshMenus(); });
         }
         QAction* item = menu->addAction(QString::fromLatin1(entry.Caption));
         item->setObjectName(QString::fromLatin1(entry.Caption));
@@ -56,7 +139,8 @@
         const MenuCommand command = entry.Command;
         connect(item, &QAction::triggered, this, [this, command] {
             core_.OnMenuCommand(command);
-            // A refused or cancelled choice puts the check mark back.
+            // A refused or cancelled choice puts the check mark back; an accepted one shows its
+            // new file or name in the tooltip.
             RefreshMenus();
         });
         // Keyed by command: if two entries had the same command, only the last item would be
@@ -84,6 +168,9 @@
         const MenuItemState state = core_.ItemState(command);
         item->setChecked(state.Checked);
         item->setEnabled(state.Enabled);
+        // The mark and the greying say neither which file or name is chosen nor why an item is
+        // refused; the tooltip does.
+        item->setToolTip(HintOf(command, state, core_));
     }
 }
 
@@ -105,7 +192,8 @@
     if (!name)
         return std::nullopt;
     // Returns nullopt when AskText gives no value. Otherwise the text is trimmed: "  x  " becomes
-    // "x", and a name made only of spaces becomes an empty string.
+    // "x", and a name made only of spaces becomes an empty string, which counts as no name given,
+    // in the entry's tooltip too.
     return name->trimmed().toStdString();
 }
 
